The keystroke word tests compare hand-written words for a chosen set of keys. The lookup that gives a key's position, `pcKeyForEvdevCode`, is not checked directly, and a wrong scan code or extended flag on a key outside the table would pass. Two documented Alt cases are also missing: releasing an ordinary key while Alt is held, and an auto-repeated Alt press. Please have the tests check that the words for keycodes 8 to 255 agree with the key positions under every mix of press, repeat and Alt, and pin those two cases with literal words.

The table in the first test is the strongest check here, because each row states a complete word as a literal. Its limit is that it only speaks for the keycodes somebody typed in. A key without a row can have a wrong scan code or a wrong extended flag, and the row-by-row comparison has no way to notice.

The keyboard header also declares `pcKeyForEvdevCode`, which returns a `PcKey` with a virtual-key code, a set-1 scan code and an extended flag. The tests do not call it. It is probably what `keystrokeFromNativeScanCode` uses internally, but even if it is not, the two functions describe the same keys and have to agree. That gives me a second source to compare against over the whole keycode range, without typing in a row for every key.

The Alt rules have a gap as well. The rows with Alt held are the press of A, which gives 0x201E0001, and the release of left Alt, which gives 0xC0380001. The header says the Alt modifier sets the context bit of every key but Alt itself, so releasing A with Alt held should keep bit 29. No row says so. Nor does any row cover left Alt auto-repeating, where its own press rule and the previous-state bit apply together.

I want both cases as literals in the table. For keycode 38 released with Alt held, the base word 0x001E0001 gains bit 29 for the context and bits 30 and 31 for the release, which makes 0xE01E0001. For keycode 64 pressed as a repeat, 0x00380001 gains bits 29 and 30, which makes 0x60380001. The existing sign check in the loop suits both rows: the first is negative and is a release, the second is positive and is a press.

For the full range I need an expected word for any key and any flags, so I add a small helper, `wordOf`, that assembles it from a `PcKey`. It starts with a repeat count of 1, shifts the scan code to bit 16, and then sets the extended, context, previous-state and transition bits by condition. The context condition is the only subtle one: for virtual key 18 it follows `pressed`, and for any other key it follows `altHeld`. I compare on the virtual-key code and not on keycode 64, so that a right Alt sharing code 18 falls under the same rule.

A helper that recomputes the expected value can repeat the mistake of the code it checks. I guard against that by running it over the literal table too. For each row the loop looks up the position, compares its virtual-key code with the row, and requires the assembled word to equal the row's word. For Delete, keycode 119, the position has to carry 0x53 with the extended flag so that the result is 0x01530001. If the helper misplaced a bit that the table exercises, it would fail against a literal before I rely on it for the wider sweep.

The alternative is to extend the table until it covers the whole keyboard. I decide against it because it would mean many more literals that I would have to take from general knowledge of PC keyboards, including keys whose support here I cannot confirm from the header. The sweep asks for agreement and not for a particular set of supported keys, so an unmapped keycode is fine as long as both functions treat it as unmapped.

The sweep runs over keycodes 8 to 255 and all eight combinations of the three flags. A word must exist exactly when the key has a position and the event is not an auto-repeated release. That presence check is an `ASSERT_EQ`, so a disagreement stops the test before either optional is dereferenced wrongly. When there is a word, its virtual-key code and its full 32 bits are compared. Since one failure among so many combinations would be hard to place, each iteration carries a trace with the keycode and the flags.

The conversion between the two numberings deserves care. An X11 keycode is the evdev code plus 8, while `pcKeyForEvdevCode` takes a signed `int`. I put the subtraction in one helper, `pcKeyForKeycode`, with the cast done before subtracting 8, so the unsigned keycode cannot wrap. The loop starts at 8, which maps to evdev code 0, so the sweep never passes a negative code.

The unknown-key test currently tries its keycodes only as presses. I also try them as releases, because an unknown key should not produce a word when it goes up either. Keycodes 8, 92 and 93 in that list correspond to evdev codes 0, 84 and 85, so I ask the position lookup for those three directly and expect nothing. I leave out the counterparts of 0 and 7, which would be negative, and of the large values, because the existing keycode checks already reject those inputs at the public entry point and I see no need to add assumptions about the lookup's input range.

The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the position lookup, since it is now part of what they cover. What this pins down is agreement between the two functions plus the literal rows. If both functions held the same wrong scan code for a key outside the table, the sweep would still pass, so the table keeps its value as the independent reference.

@@ -3,7 +3,9 @@
  * flags into a virtual-key code and a keystroke word laid out like a Windows key message's lParam,
  * and releaseWordOf, which turns a press word into the matching release word. In that word the low
  * 16 bits are the repeat count, bits 16–23 the scan code, bit 24 the extended-key flag, bit 29 the
- * context (Alt) bit, bit 30 the previous key state and bit 31 the transition.
+ * context (Alt) bit, bit 30 the previous key state and bit 31 the transition. The words are also
+ * checked against pcKeyForEvdevCode, which gives a key's virtual-key code, scan code and
+ * extended-key flag.
  */
 #include "keyboard/default_key_map.h"
 #include "keyboard/keystroke_word.h"
@@ -12,6 +14,33 @@
 
 namespace tastoria {
 namespace {
+
+constexpr int kVkAlt = 18;
+
+// The PC key of an X11 keycode, which is the evdev code plus 8.
+std::optional<PcKey> pcKeyForKeycode(std::uint32_t keycode) {
+    return pcKeyForEvdevCode(static_cast<int>(keycode) - 8);
+}
+
+// The word expected for a key, assembled from its position and the flags of the event. Alt itself
+// ignores altHeld: its press has the context bit, its release does not.
+std::uint32_t wordOf(const PcKey& key, bool pressed, bool autoRepeat, bool altHeld) {
+    const bool context = key.vk == kVkAlt ? pressed : altHeld;
+    std::uint32_t word = 1u | (static_cast<std::uint32_t>(key.scanCode) << 16);
+    if (key.extended) {
+        word |= 1u << 24;
+    }
+    if (context) {
+        word |= 1u << 29;
+    }
+    if (autoRepeat || !pressed) {
+        word |= 1u << 30;
+    }
+    if (!pressed) {
+        word |= 1u << 31;
+    }
+    return word;
+}
 
 // For A: a press is 0x001E0001 (count 1, scan code 0x1E); a repeat adds bit 30 (0x401E0001); a
 // release adds bits 30 and 31 (0xC01E0001).
@@ -50,6 +79,8 @@
         {38, true, false, true, 65, 0x201E0001},   // Alt held: context bit
         {64, true, false, false, 18, 0x20380001},  // left Alt sets its own context bit ...
         {64, false, false, true, 18, 0xC0380001},  // ... but not on its release
+        {64, true, true, false, 18, 0x60380001},   // left Alt auto-repeat keeps the context bit
+        {38, false, false, true, 65, 0xE01E0001},  // A released while Alt is held keeps it too
         {119, true, false, false, 46, 0x01530001}, // Delete
         {77, true, false, false, 144, 0x01450001}, // Num Lock: extended, Pause is not
         {127, true, false, false, 19, 0x00450001},
@@ -62,6 +93,12 @@
         EXPECT_EQ(static_cast<std::uint32_t>(k->lParam), c.word) << c.keycode;
         // The handlers tell a press from a release by the sign of the word.
         EXPECT_EQ(k->lParam > 0, c.pressed) << c.keycode;
+        // The position of the key must lead to the same literal word. This also checks wordOf,
+        // which the test over all keycodes relies on.
+        std::optional<PcKey> key = pcKeyForKeycode(c.keycode);
+        ASSERT_TRUE(key) << c.keycode;
+        EXPECT_EQ(key->vk, c.vk) << c.keycode;
+        EXPECT_EQ(wordOf(*key, c.pressed, c.autoRepeat, c.altHeld), c.word) << c.keycode;
     }
 }
 
@@ -71,6 +108,11 @@
     EXPECT_FALSE(keystrokeFromNativeScanCode(38, false, true));
     for (std::uint32_t keycode : {0u, 7u, 8u, 92u, 93u, 300u, 0x10008u}) {
         EXPECT_FALSE(keystrokeFromNativeScanCode(keycode, true, false)) << keycode;
+        EXPECT_FALSE(keystrokeFromNativeScanCode(keycode, false, false)) << keycode;
+    }
+    // The evdev codes of keycodes 8, 92 and 93 have no PC key either.
+    for (int evdevCode : {0, 84, 85}) {
+        EXPECT_FALSE(pcKeyForEvdevCode(evdevCode)) << evdevCode;
     }
 }
 
@@ -95,6 +137,34 @@
     }
 }
 
+// Every keycode from 8 to 255 is tried with every combination of the flags. There is a word exactly
+// when the keycode has a PC key and the event is not a repeated release, and the word carries the
+// scan code and the extended-key flag of that PC key.
+TEST(KeystrokeWord, EveryWordAgreesWithThePositionOfItsKey) {
+    for (std::uint32_t keycode = 8; keycode < 256; ++keycode) {
+        std::optional<PcKey> key = pcKeyForKeycode(keycode);
+        for (bool pressed : {false, true}) {
+            for (bool autoRepeat : {false, true}) {
+                for (bool altHeld : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "keycode " << keycode << ", pressed " << pressed
+                                 << ", autoRepeat " << autoRepeat << ", altHeld " << altHeld);
+                    std::optional<Keystroke> k =
+                        keystrokeFromNativeScanCode(keycode, pressed, autoRepeat, altHeld);
+                    const bool expected = key && (pressed || !autoRepeat);
+                    ASSERT_EQ(k.has_value(), expected);
+                    if (!expected) {
+                        continue;
+                    }
+                    EXPECT_EQ(k->vk, key->vk);
+                    EXPECT_EQ(static_cast<std::uint32_t>(k->lParam),
+                              wordOf(*key, pressed, autoRepeat, altHeld));
+                }
+            }
+        }
+    }
+}
+
 // Every key of the default map must come from some keycode between 8 and 255, pressed without Alt.
 TEST(KeystrokeWord, EveryKeyOfTheMapCanBeTyped) {
     for (const DefaultKey& key : kDefaultKeys) {
